Simplify how a traced region is checked and scored in detection postprocessing. The scoring function relies on its caller to clamp the rectangle's corners to the map first, so a memory-safety condition is kept by a comment in another function. The loop also converts the same two sides to double again and again, writes out the shorter-side test twice, and guards against a tiny perimeter that the earlier size check already rules out. Scoring should keep its own reads inside the map, and the loop should read as plain steps. The resulting boxes must stay exactly as they are.

The loop over contours in `DbPostprocess` does work that belongs to `box_score`. It takes the corners of the `minAreaRect` result, truncates them to int, clamps them to the map and passes the resulting `quad` on. `box_score` then reads the map through raw row pointers over the bounding rectangle of those four points. Its comment says that the rectangle must lie inside the map and that the caller ensures this by clamping. The function that performs the reads is therefore not the one that makes them safe.

The clamped corners have no second purpose. The comment in the loop says so itself: they serve the scoring alone, and the growing starts from the unclamped rectangle. A reader of the loop has to keep two versions of one shape apart, although only `rect` matters to the later steps. If `box_score` accepts the `cv::RotatedRect` and clamps inside, the precondition disappears and the loop has a single shape to follow.

The bounds need no extra parameters. The loop clamps to `w_out - 1` and `h_out - 1`, and these are the map's own columns and rows less one. `box_score` already receives the map, so it can use `map.cols - 1` and `map.rows - 1`. The order of operations must stay the same, with truncation to int first and the clamp second. On a map 128 columns wide, a corner at x 128.6 becomes 128 and then 127, and a corner at x -2.4 becomes -2 and then 0. Both versions give these values, so the mask and the mean over it do not change.

I considered keeping the `std::array<cv::Point, 4>` parameter and clamping a copy inside `box_score`. That would make the reads safe, but the loop would still have to convert float corners to integer ones just for this call. Taking the rectangle removes that conversion from the loop as well. It also lets the integer corners be built directly as the vector that `cv::boundingRect` takes, where the present code copies the array into a temporary vector. `corners_of` then has to be defined above `box_score`, so I move it up with its body unchanged.

The second awkward point is the test of the shorter side. It appears once for the traced rectangle, against 3, and once for the grown one, against 5, each time as a `std::min` over width and height. A small `short_side` helper gives both tests the same wording. The two limits stay at their places in the loop, because they are different decisions about different rectangles, and both comparisons remain strict.

The third point is the check `perimeter < 1.0`. Before it is reached, any rectangle with a shorter side below 3 has been skipped. Both sides are therefore at least 3, and the perimeter is at least 2 * (3 + 3) = 12. The check can never fire, yet it suggests that a nearly empty rectangle could get that far. I drop it and leave a short comment saying why the division is safe, since somebody who later lowers the size limit needs to know about that dependency.

The sides are also cast to double separately in the perimeter and in the distance. With the shorter-side test moved to the helper, nothing in the loop needs `w` and `h` as floats before the growing. I declare them as double right where the perimeter is computed. Widening a float to double is exact, and the product and the division keep their order, so the distance comes out as the same float. I do not use the size's own `area()`, because it would multiply in float and could round differently.

A filled block 60 pixels wide and 4 high, with probability 1 throughout, shows the whole path. Its contour runs through pixel centres, so the rectangle measures 59 x 3. The present test compares 3 with 3.0f and keeps it, and so does `short_side`. The score is 1. The perimeter is 124, and at ratio 1.6 the distance is 59 * 3 * 1.6 / 124, about 2.28. The grown rectangle is about 63.6 x 7.6, which passes the limit of 5 under the present code and under the new one.

Nothing outside needs to follow. `box_score` is a file-local helper, and `DbPostprocess` keeps its signature. The detection tests call `DbPostprocess` directly with default and custom thresholds, including an unclip ratio of 0 and one of 1000, so they go through the reworked lines as they stand. The comment in the loop about clamped and unclamped corners has to move to `box_score`, and the sentence there about the caller's duty has to go, because both would otherwise be wrong.

A useful test would pin a tilted region that touches the border of the map, since its rectangle can have corners outside and so depends on the clamp. It should check that a box is still returned and that its grown corners may lie beyond the map, which shows that clamping stays confined to the score. A second case could hold a block 3 pixels high, whose rectangle is only 2 high and must still be skipped.

@@ -33,15 +33,30 @@
 // Goes up to the next multiple of 32 and never below 32: 33 gives 64, 64 stays 64 and 0 gives 32.
 int round_up_32(int v) { return std::max(32, (v + 31) / 32 * 32); }
 
-// Mean probability inside the filled quadrilateral; only its bounding rectangle is scanned,
-// which gives the same value as a mask of the whole map.
-float box_score(const cv::Mat& map, const std::array<cv::Point, 4>& quad) {
-  cv::Rect bounds = cv::boundingRect(std::vector<cv::Point>(quad.begin(), quad.end()));
+std::array<cv::Point2f, 4> corners_of(const cv::RotatedRect& rect) {
+  std::array<cv::Point2f, 4> pts;
+  rect.points(pts.data());
+  return pts;
+}
+
+float short_side(const cv::RotatedRect& rect) {
+  return std::min(rect.size.width, rect.size.height);
+}
+
+// Mean probability inside the filled rectangle, its corners clamped to the map for the scoring
+// alone; only the bounding rectangle of these corners is scanned, which gives the same value as a
+// mask of the whole map.
+float box_score(const cv::Mat& map, const cv::RotatedRect& rect) {
+  std::vector<cv::Point> quad;
+  for (const cv::Point2f& p : corners_of(rect)) {
+    quad.emplace_back(std::clamp(static_cast<int>(p.x), 0, map.cols - 1),
+                      std::clamp(static_cast<int>(p.y), 0, map.rows - 1));
+  }
+  cv::Rect bounds = cv::boundingRect(quad);
   cv::Mat mask = cv::Mat::zeros(bounds.size(), CV_8UC1);
   std::vector<cv::Point> shifted;
   // The mask covers just the bounding rectangle, so the corners move to its origin; the map is
-  // read at the matching offset below. The rectangle must lie inside the map, which the caller
-  // ensures by clamping the corners.
+  // read at the matching offset below. The clamped corners keep that read inside the map.
   for (const cv::Point& p : quad) shifted.push_back(p - bounds.tl());
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{shifted}, cv::Scalar(255), cv::LINE_8);
   double sum = 0.0;
@@ -57,12 +72,6 @@
     }
   }
   return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
-}
-
-std::array<cv::Point2f, 4> corners_of(const cv::RotatedRect& rect) {
-  std::array<cv::Point2f, 4> pts;
-  rect.points(pts.data());
-  return pts;
 }
 
 }  // namespace
@@ -172,30 +181,20 @@
     // points; fewer means a speck or a thin line.
     if (contour.size() < 4) continue;
     const cv::RotatedRect rect = cv::minAreaRect(contour);
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    if (std::min(w, h) < 3.0f) continue;
-
-    std::array<cv::Point, 4> quad;
-    const std::array<cv::Point2f, 4> corners = corners_of(rect);
-    for (size_t i = 0; i < 4; ++i) {
-      // The clamped corners serve the scoring alone, keeping its scan inside the map. The growing
-      // further down starts from the unclamped rectangle.
-      quad[i].x = std::clamp(static_cast<int>(corners[i].x), 0, w_out - 1);
-      quad[i].y = std::clamp(static_cast<int>(corners[i].y), 0, h_out - 1);
-    }
-    if (box_score(map, quad) < thresholds.box_thresh) continue;
-
-    const double perimeter = 2.0 * (static_cast<double>(w) + static_cast<double>(h));
-    if (perimeter < 1.0) continue;
+    if (short_side(rect) < 3.0f) continue;
+    if (box_score(map, rect) < thresholds.box_thresh) continue;
+
+    // Both sides are at least 3 here, so the perimeter is at least 12 and safe to divide by.
+    const double w = rect.size.width;
+    const double h = rect.size.height;
+    const double perimeter = 2.0 * (w + h);
     // Area times ratio over perimeter, so the margin follows the thickness of the text more than
     // its length. A 100 x 20 region at ratio 1.6 grows by 2000 * 1.6 / 240, about 13.3 on every
     // side, to roughly 126.7 x 46.7.
-    const float distance = static_cast<float>(static_cast<double>(w) * static_cast<double>(h) *
-                                              static_cast<double>(thresholds.unclip_ratio) /
-                                              perimeter);
+    const float distance = static_cast<float>(
+        w * h * static_cast<double>(thresholds.unclip_ratio) / perimeter);
     const std::optional<cv::RotatedRect> grown = UnclipRect(rect, distance);
-    if (!grown || std::min(grown->size.width, grown->size.height) < 5.0f) continue;
+    if (!grown || short_side(*grown) < 5.0f) continue;
 
     const std::array<cv::Point2f, 4> ordered = OrderCorners(corners_of(*grown));
     Quad box;
